When many very short tones follow each other quickly, the synth's fixed queue of waiting tones fills up, and the tone due soonest is thrown away. That tone may be sounding already, and its time is left silent, so a fast trill breaks up into holes. A series that outgrows the queue should keep sounding without new gaps, with the overall timing of the series intact. Some loss of detail is acceptable then: short neighbouring tones may run together at one of their pitches, and a brief pause between two of them may be filled. Series that fit the queue must sound as they do today.

The problem sits where ScheduleTone stores a new tone. If s.queued has reached s.queue.size(), which is 8, it calls PopFront and then appends. PopFront removes the first entry, and because the queue is in time order, that entry is the tone the callback needs next or is already rendering. Nothing takes over its samples.

Eight places are not many for short tones. A tone that follows silence is placed more than one device buffer ahead of the callback, so a series can have many tones waiting by design. With tones of 1 ms at 48000 samples per second, each tone covers 48 samples and a full queue covers only 384 samples. A buffer of 512 samples is already longer than that.

Take such a series, alternating 400 and 800 Hz, with the first tone starting at sample 608 and no callback in between. The eighth tone ends at 992. When the ninth arrives, the present code drops the tone from 608 to 656, and the queue then begins at 656. By the thirteenth tone, five have gone and the queue begins at 848. The callback finds nothing to play from 608 to 848, which is 240 samples of silence at the start of the series.

The obvious remedy is a larger array, but its size belongs to the ToneSynth struct, and a larger number only moves the limit to shorter tones or bigger device buffers. Refusing the new tone when the queue is full would merely move the hole to a later place. Since a full queue has to lose something, I prefer to lose pitch detail rather than sound.

So when the queue is full, I merge two neighbouring entries into one that runs from the start of the first to the end of the second. This frees one place, leaves every other tone where it was, and keeps the end of the last tone unchanged. The new tone's own start and end are settled before the merge, so its placement is not affected.

Which pair to merge matters. If I always absorbed the shortest tone and took the first one on a tie, an even trill would keep feeding its later tones into the front entry, and the alternation would disappear there. Choosing the pair with the smallest combined span spreads the loss, because an entry that has already grown becomes an expensive candidate. Two adjoining tones of the same pitch cost zero, since joining them changes nothing that is heard.

For the trill above, the ninth tone makes the first pair a single 400 Hz tone from 608 to 704. The tenth finds the next 400 Hz tone adjoining it and extends it to 752 for free. The eleventh merges the following pair into 800 Hz from 752 to 848, and the twelfth extends that to 896. The thirteenth gives 400 Hz from 896 to 992. The queue still covers everything from 608 to 1232, and the trill is coarser at its beginning but has no hole.

The merged entry takes the pitch of whichever tone has more samples left to render, and the earlier one wins a tie. The part already rendered must not count. If the front tone runs from 500 to 700, the callback is at 690 and the next tone runs from 700 to 748, then 10 samples of the first remain against 48 of the second. The pair costs 58 rather than 248, and the second pitch is the right choice. The start of the merged entry stays at 500, so it goes on sounding.

There is one case where dropping the front is correct. RenderTones removes a tone only when its end is at or before the sample p being rendered, so a tone that ends exactly at the next position is still in the queue when the callback returns. Nothing of it is left to hear, so I remove it first and merge nothing.

Pauses need a decision too. Two tones separated by a pause are also a candidate pair, and merging them fills the pause with sound. The pause counts in the span, so among tones of similar length an adjoining pair is chosen first. I accept a filled pause as the price when such a pair is still the cheapest, because the alternative is to drop a tone and lengthen the silence.

Merging has to remove an entry from the middle of the queue, so PopFront becomes a removal by index, and RenderTones calls it with index 0 in its loop. That loop's behaviour does not change. As RenderTones reads the pitch from the front entry for each sample, it needs no knowledge of merging. The search visits at most seven pairs, and only when the queue is full, which is cheap enough under the device lock that ScheduleTone runs under.

A test should schedule thirteen 1 ms tones without rendering, then render past the end and check that no run of zero samples occurs between the first start and the last end. It should also check that both pitches are still present in the queue. A second test should fill the queue with the front tone ending exactly at position and expect the other seven to stay untouched. A series of eight tones or fewer should keep its exact entries, because the merge is reached only when the queue is full.

@@ -17,9 +17,46 @@
   return u < 0.5 ? u : 1.0 - u;
 }
 
-void PopFront(ToneSynth& s) {
-  std::copy(s.queue.begin() + 1, s.queue.begin() + s.queued, s.queue.begin());
+void RemoveTone(ToneSynth& s, int index) {
+  std::copy(s.queue.begin() + index + 1, s.queue.begin() + s.queued, s.queue.begin() + index);
   --s.queued;
+}
+
+// Samples of the tone that the callback has still to render.
+int64_t SamplesLeft(const ToneSynth& s, const ScheduledTone& tone) {
+  return tone.end - std::max(tone.start, s.position);
+}
+
+// How much of the sound still to come is made coarser by playing two neighbours as one tone:
+// nothing if they are one tone to the ear already, else all they span, a pause included.
+int64_t MergeCost(const ToneSynth& s, const ScheduledTone& first, const ScheduledTone& second) {
+  if (first.hz == second.hz && first.end >= second.start) return 0;
+  return second.end - std::max(first.start, s.position);
+}
+
+// Frees a place in a full queue. Dropping a tone would leave a hole in the sound, so the two
+// neighbours that span the least become one, at the pitch of the one with more left to play.
+// Going by the span, not by the shortest tone, keeps a fast trill alternating, only slower.
+void MakeRoom(ToneSynth& s) {
+  // A tone that ends just where the last callback stopped is still queued, but all played.
+  if (s.queue[0].end <= s.position) {
+    RemoveTone(s, 0);
+    return;
+  }
+  int best = 0;
+  int64_t bestCost = MergeCost(s, s.queue[0], s.queue[1]);
+  for (int i = 1; i + 1 < s.queued; ++i) {
+    const int64_t cost = MergeCost(s, s.queue[i], s.queue[i + 1]);
+    if (cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  ScheduledTone& first = s.queue[best];
+  const ScheduledTone& second = s.queue[best + 1];
+  if (SamplesLeft(s, second) > SamplesLeft(s, first)) first.hz = second.hz;
+  first.end = second.end;
+  RemoveTone(s, best + 1);
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
     s.anchorTime = t;
   }
   const int64_t end = std::max(start + 1, s.anchorSample + SamplesIn(s, t + length - s.anchorTime));
-  if (s.queued == static_cast<int>(s.queue.size())) PopFront(s);
+  // Very short tones can fill the queue well before the callback gets to them.
+  if (s.queued == static_cast<int>(s.queue.size())) MakeRoom(s);
   s.queue[s.queued++] = ScheduledTone{start, end, hz};
   s.lastEndTime = t + length;
 }
@@ -82,7 +120,7 @@
   const double step = 1.0 / s.rampSamples;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int64_t p = s.position + static_cast<int64_t>(i);
-    while (s.queued > 0 && s.queue[0].end <= p) PopFront(s);
+    while (s.queued > 0 && s.queue[0].end <= p) RemoveTone(s, 0);
     const bool sounding = s.queued > 0 && s.queue[0].start <= p;
     if (sounding) {
       s.hz = s.queue[0].hz;
